The smoother checks only run at an exact tie, so an entry point that used the tie's coefficient for every input would still pass. Also cover each smoother starting just below its target, where the other coefficient must apply, so that both sides of the comparison are pinned.

SmoothersTakeTheCoefficientOfTheirRule puts a NaN or infinite coefficient on one side of a smoother's comparison while its operands are equal, and expects NaN when onTie is the poisoned one. That settles which way a tie goes, but not that the comparison has another way. A smoother that ignored its operands and always used onTie would satisfy a tie check.

The missing case is an old value just below the target. The documentation of GateCompParams gives compReleaseCoef to a curve target above the gain, and the envelope attack and gate open coefficients follow the same pattern. One float step down is therefore enough to make the other coefficient apply. I extend this test rather than write a separate one, because the loop already has each smoother's field and both of its coefficients at hand. I use only NaN here: off the tie, old - target is no longer 0, so an infinite coefficient gives an infinity rather than NaN, and the isnan check would not fit.

The starting value needs care when it is 0, as the envelope's is in builds without guards. The float next to 0 is a denormal, which a build that sets DAZ reads as 0, and that would be a tie again. So justBelow returns the negated smallest normal float for 0, and the nextafter neighbour for a positive value.

Take a compressor gain with target 0.5. At the tie it starts at 0.5, and a NaN in onTie makes it NaN. Starting at about 0.49999997, a NaN in other must make it NaN, while a NaN in onTie must leave it finite, since the finite coefficient is the one applied. A smoother that always takes onTie fails both new expectations. I check only for a finite result in the second case, because the exact value depends on rounding and adds nothing about which coefficient is chosen.

@@ -102,7 +102,14 @@
     }
 }
 
-// A tie of a smoother with a NaN or infinite coefficient on either side.
+// The next value below one that is 0 or more; below 0 the smallest normal
+// float, as a denormal would be 0 to a build that sets DAZ.
+float justBelow(float at) {
+    return at > 0.0f ? std::nextafter(at, 0.0f) : -std::numeric_limits<float>::min();
+}
+
+// A tie of a smoother with a NaN or infinite coefficient on either side, and
+// a smoother just below its target with a NaN one.
 TEST_P(EqualOperands, SmoothersTakeTheCoefficientOfTheirRule) {
     struct Smoother {
         const char* what;
@@ -131,6 +138,19 @@
                 EXPECT_TRUE(std::isnan(t.state.*m.field)) << "the coefficient of a tie is not taken: "
                                                           << t.state.*m.field;
             }
+
+            // Just below the target there is no tie: the other coefficient is taken.
+            SCOPED_TRACE(nameOf(setting) + ", " + m.what + ", just below the target");
+            Rig u = tiedRig(setting.path);
+            u.state.*m.field = justBelow(u.state.*m.field);
+            Rig v = u;
+            u.params.*m.other = kNaN;
+            run(setting, u);
+            EXPECT_TRUE(std::isnan(u.state.*m.field)) << "the other coefficient is not taken: " << u.state.*m.field;
+
+            v.params.*m.onTie = kNaN;
+            run(setting, v);
+            EXPECT_TRUE(std::isfinite(v.state.*m.field)) << "the coefficient of a tie is taken: " << v.state.*m.field;
         }
     }
 }
